Copied entry text can only hold one property per column. Someone pasting into a prepared sheet cannot leave a column blank, add fixed text, or put BegFreq and EndingFreq together in one column.

Please let a line of Selected written in double quotes be a column of its own. In it, {PropertyName} stands for that property's text, {{ and }} for single braces, and "" is a blank column. If it names properties and none has text, the column is empty but keeps its place. Its caption comes from Captions under the same quoted text, and is blank when there is none. Plain property names must copy as they do today.

GetCopyText walks Selected and treats every line as a property name. If the copy class has that name and the clipboard entry has an editor for it, the value goes out as one field; otherwise the line is skipped. So the layout of the copied text is exactly a list of properties, and a user can reorder or drop them but cannot do anything else with a column.

That is a real limit for text that is meant to be pasted. A sheet prepared by someone else often has a column the catalog knows nothing about, or wants a frequency range in one cell. Today a line that is not a property name vanishes without leaving an empty field, so even a placeholder column cannot be faked with an invented name, and the values after it move one column to the left.

I want the new kind of column to live in Selected itself, because the order of Selected is the order of the columns. A separate list of extra columns would need positions of its own, and it would also need a new member and a new stored value. Selected already reaches a settings file as its lines of text under SF, so a line in a new form travels through the same string with no change to the format.

The form has to be impossible to confuse with a property name. A line that starts and ends with a double quote meets that, since published property names are identifiers. Such a line is skipped at present, because HasProperty does not find it, so giving it a meaning takes nothing away from a plain name. A line holding a single quote character is too short to count and is still skipped.

Inside the quotes, fixed text stands for itself and a name in braces stands for the property's text. I considered joining names with a plus sign, but then fixed text such as a unit or a dash would need yet another rule. Braces cover both needs. A doubled brace gives one brace, and an opening brace with no closing one after it is copied as written, so a half-finished pattern stays visible in the output and does not swallow the rest of the column.

The values have to come from the same source as ordinary columns. ComposedText therefore asks the copy class with HasProperty first and then the clipboard entry with PropertyText, the same two checks the loop already makes. A value inside a composed column is then formatted like the same property in a column of its own, and a property that the entry's class lacks cannot leak in from the clipboard entry, which is a quote entry and has more properties than a plain one.

A property that is missing or has no text adds nothing to the column. That alone would give odd results for a pattern like a range: with both ends empty, only the dash and its spaces would remain. So if a column names at least one property and none of them has any text, the whole column is empty. A column of pure fixed text names no property and is always copied. This rule looks at the text that the editor shows, so a number displayed as 0 counts as text.

An empty composed column still has to be a field. The present loop skips a plain name it cannot resolve, and I leave that alone, but a composed column always reaches the code that writes the delimiter and the value. That is what makes the pair of quotes with nothing between them useful as a blank column, and it keeps the columns after it in place whichever entry is being copied.

Take a tab as the delimiter and Selected holding PartNumber, "{BegFreq} - {EndingFreq}", "" and Quantity, for an entry whose editors show A100, 4.4, 5.0 and 2. The present loop skips both quoted lines and gives A100, a tab, then 2. With the new code the result is A100, a tab, 4.4 - 5.0, two tabs, then 2, which is four fields with the third one blank. If both frequencies have no text, the second field is blank as well and 2 remains the fourth field.

GetCaptionLine has to follow, because QuoteListCopyText puts the caption line above the rows. Its loop currently requires a property with an editor and then a caption found with IndexOfName, and it adds nothing for a name without a caption. A composed column must pass the first check, and it must add its delimiter even when nobody wrote a caption for it. Otherwise the captions would shift against the values that GetCopyText writes.

The caption is looked up by the column's own quoted text, written as the left side of a line in Captions. IndexOfName works on lines of the form name=value and probably splits at the first equals sign, which would break for fixed text that contains one. For composed columns I therefore compare the start of each caption line with the whole column and require an equals sign right after it. Plain names keep using IndexOfName and ValueFromIndex. The comparison uses SameText, which ignores case, so two columns that differ only in letter case share a caption.

Continuing the example, suppose Captions holds Part Number and Quantity for the two plain names and Frequency Range under the quoted pattern, with no line for the blank column. The present caption line is Part Number, tab, Quantity, tab. The new one is Part Number, tab, Frequency Range, two tabs, Quantity, tab, so each caption stands above its value. The code that fills %0s with the currency symbol comes after the lookup, so a composed price column can use it in its caption too.

I keep the helpers as functions in unnamed namespaces beside the two methods that use them. They need only the copy class, the clipboard entry and the caption list, all of which the methods can pass in, so the class declaration does not change. The callers, such as the discount editor and the quote list's copy, still call GetCaptionLine and GetCopyText as before. The design values contain only plain names, so the program's starting layout gives the same text as now.

Tests should pin down the four-field example above for both the values and the captions, and the blank result when no named property has text. They should also cover an unknown name in braces, doubled braces, an unclosed brace, and a pattern with an equals sign that has its own caption. A plain unknown name in the same Selected should still leave no field. Saving and loading the settings with a quoted line would confirm that SF carries it unchanged.

@@ -6,6 +6,12 @@
  * values with the delimiter. The first controller created becomes the process source of copy text
  * through the function passed to SetCopyTextSource. Its settings file is read in Loaded and
  * written in the destructor, and the character names give the delimiter editor its choices.
+ *
+ * A line of Selected is either a property name or a composed column, which is written in double
+ * quotes: fixed text in which {PropertyName} stands for the text of that property and {{ and }}
+ * stand for single braces. For example, "{BegFreq} - {EndingFreq}" gives a frequency range in one
+ * column, and "" gives a blank column. The caption of a composed column is the line of Captions
+ * that starts with the same quoted text and an equals sign.
  */
 #include "catalog/EntryCopy.h"
 
@@ -21,7 +27,7 @@
 TCopyClass::TCopyClass() : names_(std::make_unique<TStringList>()) {}
 
 // Method-kind properties are events and have no text value, so they never become names a column
-// can select.
+// can select or a composed column can put into its text.
 TCopyClass::TCopyClass(const TClassInfo& cls) : TCopyClass() {
     class_ = &cls;
     for (const TPropInfo* p : cls.Properties())
@@ -213,7 +219,8 @@
 void TEntryCopyController::DefineProperties(TFiler* filer) {
     TQORPersistComponent::DefineProperties(filer);
     // Each list is streamed as one string holding its lines; Selected and Available are marked not
-    // stored, so SF and AF are the only way they reach a file.
+    // stored, so SF and AF are the only way they reach a file. A composed column is one line of
+    // Selected like any property name, so it is kept exactly as it was written.
     auto lines = [filer](const char* name, TStringList& list) {
         filer->DefineProperty(
             name, [&list](TQorReader& r) { list.SetText(r.ReadString()); },
@@ -257,6 +264,49 @@
     if (clip_) clip_->SetQuoteList(nullptr);
 }
 
+namespace {
+// A property name never contains a quote, so a quoted line cannot be mistaken for one. A line that
+// is only one quote character is not a composed column.
+bool IsComposedColumn(std::string_view column) {
+    return column.size() >= 2 && column.front() == '"' && column.back() == '"';
+}
+
+// The text of a composed column for the entry held by clip, an entry of the class cls.
+std::string ComposedText(std::string_view column, const TCopyClass& cls, TLOMClipBoardEntry& clip) {
+    const std::string_view pattern = column.substr(1, column.size() - 2);
+    std::string out;
+    bool named = false;   // the pattern names a property
+    bool filled = false;  // a named property has text
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A doubled brace stands for one brace.
+        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
+            ++i;
+            continue;
+        }
+        const size_t close = c == '{' ? pattern.find('}', i) : std::string_view::npos;
+        // Fixed text, which includes an opening brace that is never closed.
+        if (close == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const std::string_view name = pattern.substr(i + 1, close - i - 1);
+        // A property that the entry's class lacks or that has no editor adds nothing, although the
+        // clipboard entry itself may have it.
+        std::string value;
+        if (cls.HasProperty(name) && clip.PropertyText(name, value) && !value.empty()) filled = true;
+        out += value;
+        named = true;
+        i = close;
+    }
+    // The fixed text around values that are all empty (the dash of a range, a unit) means nothing
+    // by itself, so the column is left blank then.
+    if (named && !filled) return {};
+    return out;
+}
+}  // namespace
+
 std::string TEntryCopyController::GetCopyText(const TBasePartEntry& entry) const {
     const TCopyClass* cc = Prepare(entry);
     if (!cc) return {};
@@ -266,10 +316,17 @@
     for (int i = 0; i < selected_->Count(); ++i) {
         const std::string& name = selected_->Get(i);
         std::string value;
-        // Names that the entry's class lacks or that have no editor are skipped without leaving an
-        // empty field, and the delimiter goes only between values: for the values A and B with a
-        // tab delimiter, the result is "A", a tab, then "B".
-        if (!cc->HasProperty(name) || !ClipEntry().PropertyText(name, value)) continue;
+        if (IsComposedColumn(name)) {
+            // A composed column is always a field, even when its text is empty, so the columns
+            // after it keep their places.
+            value = ComposedText(name, *cc, ClipEntry());
+        } else if (!cc->HasProperty(name) || !ClipEntry().PropertyText(name, value)) {
+            // Names that the entry's class lacks or that have no editor are skipped without
+            // leaving an empty field.
+            continue;
+        }
+        // The delimiter goes only between values: for the values A and B with a tab delimiter, the
+        // result is "A", a tab, then "B".
         if (!first) out += delimiter;
         out += value;
         first = false;
@@ -277,6 +334,33 @@
     Release();
     return out;
 }
+
+namespace {
+// Gets the caption of a selected column; false when the column takes no place in the caption line.
+bool FindCaption(const TStringList& captions, const std::string& column, std::string& caption) {
+    if (!IsComposedColumn(column)) {
+        // A selected name with no caption entry adds nothing to the line, not even a delimiter.
+        const int k = captions.IndexOfName(column);
+        if (k < 0) return false;
+        caption = captions.ValueFromIndex(k);
+        return true;
+    }
+    // The fixed text of a composed column may contain an equals sign itself, so the whole column is
+    // compared with the start of each line.
+    const size_t length = column.size();
+    for (int i = 0; i < captions.Count(); ++i) {
+        const std::string_view line = captions.Get(i);
+        if (line.size() > length && line[length] == '=' && SameText(column, line.substr(0, length))) {
+            caption.assign(line.substr(length + 1));
+            return true;
+        }
+    }
+    // GetCopyText always writes a field for a composed column, so its caption is blank rather than
+    // left out.
+    caption.clear();
+    return true;
+}
+}  // namespace
 
 std::string TEntryCopyController::GetCaptionLine(const TBasePartEntry& entry) const {
     const TCopyClass* cc = Prepare(entry);
@@ -286,11 +370,10 @@
     std::string out;
     for (int i = 0; i < selected_->Count(); ++i) {
         const std::string& name = selected_->Get(i);
-        if (!cc->HasProperty(name) || !ClipEntry().HasEditor(name)) continue;
-        const int k = captions_->IndexOfName(name);
-        // A selected name with no caption entry adds nothing to the line, not even a delimiter.
-        if (k < 0) continue;
-        std::string caption = captions_->ValueFromIndex(k);
+        // The same columns are left out here as in GetCopyText.
+        if (!IsComposedColumn(name) && (!cc->HasProperty(name) || !ClipEntry().HasEditor(name))) continue;
+        std::string caption;
+        if (!FindCaption(*captions_, name, caption)) continue;
         if (caption.find("%0s") != std::string::npos) {
             // A caption edited into something the formatter rejects is shown as written.
             try {
